SampleSink can lose sound without telling anyone. If an arriving buffer cannot be read, it is skipped and the stream goes on, so the collected samples have a hole and later sound moves forward. If memory runs out while samples are being stored, an exception escapes into GStreamer's C code. Make also hands back a stage whose elements did not link, for example for a rate of zero. A sink that cannot collect its sound should fail visibly: the pipeline should report an error and stop, and Make should return nullptr when linking fails. Ordinary collection must stay the same.

OnSample has one branch for a buffer that maps and none for a buffer that does not. When gst_buffer_map fails, the body is skipped, the sample is released and the function returns GST_FLOW_OK. GStreamer takes that as success and sends the next buffer. Neither the pipeline nor the program learns that a piece of sound is gone.

The loss matters because the collected floats carry no timestamps. Suppose samples_ holds 48000 floats, and two buffers of 1920 bytes arrive, each worth 480 floats, the first of which cannot be mapped. Today samples_ ends up with 48480 floats, and the second buffer's sound starts where the first should have started. At a rate of 48000 that moves everything after the hole 10 ms earlier, and the file decoding that exists for comparison would be compared wrongly. With the new code the first buffer ends the stream with an error, and samples_ still holds its 48000 floats.

The second weak point is the insert into samples_. It grows for as long as keeping is on, so a long recording can ask for more memory than there is. The insert then throws inside a callback that GStreamer's C code invoked, where nothing is prepared for a C++ exception, so the likely result is that the process terminates. I put the insert in a small local helper, Append, which turns the exception into a false return. Catching std::exception covers both std::bad_alloc and std::length_error. Inserting floats at the end of a vector leaves it untouched when the allocation fails, so what was collected earlier remains available to Take.

Both failures should reach the program as an error on the bus. Another flag on the object would need an accessor and a check in every user, while a pipeline error is something the program probably watches for already: the capture's wait loop stops as soon as Failure() is not empty. I still have to check that Failure() is fed from error messages on the bus. If it is, a first buffer that cannot be read ends that wait at once, whereas today AnyArrived stays false and the loop runs until a later buffer can be read or its time limit is reached.

I post the message with GST_ELEMENT_ERROR and also return GST_FLOW_ERROR. The return value alone would stop upstream, but it would probably surface only as a generic data stream error from some other element. The message alone would explain the problem but let further buffers in after the hole. Together they give a clear text and a stopped stream.

The order inside the callback needs care. Posting a message can run a bus sync handler on the same streaming thread, and our pipelines do have such a handler. If it ever asked the sink something while mutex_ was held, the thread would deadlock. I therefore only remember the failure text while the lock is held, and post after the lock, the mapping and the sample have been released. Narrowing the lock's scope also means that gst_buffer_unmap no longer runs under the mutex.

In Make, the result of gst_element_link_many is ignored. With a rate of 0 the caps ask for something audioresample should not be able to produce, so the link is refused. Yet Make still adds the ghost pad and returns a bin that looks complete, and the fault would show only once data flows. With the new code the same call returns nullptr. At that point the bin owns the four elements and is itself still floating, so sinking and dropping its one reference frees everything. Callers already have to expect nullptr, because the header promises it when an element is missing, although a message blaming a missing element would be slightly off in this case.

Some cases deliberately keep their outcome. A sample without a buffer holds no sound to lose, so it still returns GST_FLOW_OK. arrived_ is still set for a buffer that was mapped, whether or not keeping is on, and it is set even when storing then fails, since sound did arrive. A buffer that cannot be mapped while keeping is off is also reported as an error: it would have been discarded anyway, but a stream whose buffers cannot be read is broken, and the program is better off knowing before it starts keeping.

The easiest behaviour to pin down in a test is Make: a rate of 0 should give nullptr, and 48000 should still give a stage that collects the same floats as before. The two OnSample failures are harder to provoke, because audioconvert and audioresample normally hand on ordinary mappable memory and exhausting memory in a test is unpleasant. For those I would rely on review of the short failure path, and on existing capture and decoding tests, if they cover it, to show that normal collection is unaffected.

@@ -4,16 +4,35 @@
  * under the mutex while keeping is on. Keep, Take and AnyArrived are called from the program's
  * thread under the same mutex. Take swaps the collected samples out and leaves the sink empty for
  * more.
+ *
+ * Sound that cannot be read or stored is not skipped: OnSample posts an element error and stops
+ * the stream. Make returns nullptr when its elements cannot be linked for the rate.
  */
 #include "audio/backend/sample_sink.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <exception>
 #include <string>
 
 #include "audio/backend/gst_threads.h"
 
 namespace audio {
+
+namespace {
+
+// Appends n floats, or returns false and leaves samples as it was when there is no memory for
+// them. The exception is stopped here because OnSample is called from GStreamer's C code.
+bool Append(std::vector<float>& samples, const float* data, size_t n) {
+    try {
+        samples.insert(samples.end(), data, data + n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 GstElement* SampleSink::Make(int rate, bool sync) {
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -37,7 +56,12 @@
     g_signal_connect(sink, "new-sample", G_CALLBACK(OnSample), this);
     GstElement* bin = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(bin), convert, resample, filter, sink, nullptr);
-    gst_element_link_many(convert, resample, filter, sink, nullptr);
+    // Linking fails when audioresample cannot produce the caps, as for a rate of zero. The bin owns
+    // the elements by now, so freeing it frees them too.
+    if (!gst_element_link_many(convert, resample, filter, sink, nullptr)) {
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
     GstPad* in = gst_element_get_static_pad(convert, "sink");
     // The ghost pad lets the bin be linked as if it were a single sink element.
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", in));
@@ -51,19 +75,30 @@
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
     if (!sample) return GST_FLOW_OK;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const char* failure = nullptr;
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* data = reinterpret_cast<const float*>(map.data);
         // The capsfilter fixes mono F32, so the byte count divided by four is the sample count.
         const size_t n = map.size / sizeof(float);
-        std::lock_guard<std::mutex> lock(me->mutex_);
-        // arrived_ is set even when keeping is off, so AnyArrived still reports that sound is
-        // flowing while samples are discarded.
-        me->arrived_ = true;
-        if (me->keeping_) me->samples_.insert(me->samples_.end(), data, data + n);
+        {
+            std::lock_guard<std::mutex> lock(me->mutex_);
+            // arrived_ is set even when keeping is off, so AnyArrived still reports that sound is
+            // flowing while samples are discarded.
+            me->arrived_ = true;
+            if (me->keeping_ && !Append(me->samples_, data, n))
+                failure = "There is not enough memory to keep the sound.";
+        }
         gst_buffer_unmap(buffer, &map);
+    } else if (buffer) {
+        failure = "The sound that arrived could not be read.";
     }
     gst_sample_unref(sample);
+    // Posted only now that the mutex is free: a bus sync handler runs on this very thread.
+    if (failure) {
+        GST_ELEMENT_ERROR(appsink, RESOURCE, FAILED, ("%s", failure), (nullptr));
+        return GST_FLOW_ERROR;
+    }
     return GST_FLOW_OK;
 }
 
